The test client turns a response's fields into a map with lower-case names in two places: once when `HttpClient::read` builds a `Reply`, and once when `probe_tls` fills its `ProbeResult`. Each place spells out the conversion separately, and each also writes the same large body limit as its own number. Only one copy explains the limit and says which value wins for a repeated field. Please keep one definition of the field conversion and one of the limit, so that the two paths cannot drift apart. Results must stay exactly as they are.

`HttpClient::read` and `probe_tls` both parse a response with `http::response_parser<http::string_body>` and then do the same job: walk the fields, put each name in lower case, and store the value in a string map. `read` does this with a nested loop that copies the name and runs `std::tolower` over its characters. `probe_tls` does it by calling `lower_case`, which holds that same character loop. So the lower-casing exists twice, and so does the loop over the fields around it.

The knowledge is split as well. The remark that the last value wins for a repeated field stands only in `read`, although the assignment through `operator[]` gives `probe_tls` the same rule. The remark that `tolower` is undefined for negative values stands only in `lower_case`, although `read` uses the same cast for the same reason. Someone who changes one loop has no hint that the other has to follow.

The body limit has the same problem. Both functions pass `std::uint64_t{1} << 32U` to `parser.body_limit`, but only `read` explains why it is a large number and not no limit at all: Beast 1.74 does not apply the latter consistently. In `probe_tls` the bare number looks arbitrary, and a reader could be tempted to replace it with exactly the setting that the comment in `read` warns against.

The likely cause is placement. `lower_case` sits in an unnamed namespace further down the file than `read`, so `read` cannot call it without a declaration that comes earlier. I therefore move `lower_case` into an unnamed namespace directly after the `using` lines, where both functions can reach it. A forward declaration would also work, but it would add a second line to keep in step just to preserve the old position, and nothing ties the function to the probe's deleters that it now stands beside.

Sharing `lower_case` alone would still leave two field loops, so I add `headers_of`, which takes a `const http::fields&` and returns the finished map. A Beast message derives from its fields through its header, so the whole message can be passed as it is, both from `message` in `read` and from `parser.get()` in `probe_tls`. I prefer this parameter type to a template over the message type: the function needs only the fields, and the signature says so. The rule about repeated fields moves to this function, where it covers both users.

For the limit I use a constant, `kBodyLimit`, with the Beast remark above it. I considered one function that builds a prepared parser, but the two callers differ after that point: `read` also calls `parser.skip(head)`, while `probe_tls` feeds its parser by hand from its own buffer. Returning a parser from a function would also raise the question of whether it can be moved, for the sake of one saved line. A named number is enough, and its value stays 4294967296 bytes.

A simple input shows that the result is the same. For a response with `Content-Type: text/plain`, the present loop in `read` copies the name, lowers it to `content-type` and stores `text/plain` under that key. With `headers_of`, `lower_case` returns `content-type` and the assignment stores the same value. In `probe_tls` the expression inside the loop is the same one as before; it only runs in another function.

Repeated fields deserve a second example, because they are where a rewrite could go wrong. If a response carries `X-A: 1` and then `x-a: 2`, both names become `x-a`, and the second assignment overwrites the first, so the map holds `x-a` with the value `2`. That is what both loops give today. `headers_of` must therefore keep `operator[]`; using `emplace` would keep `1` instead and silently change the rule.

The order of the steps matters little but should not shift. In `read`, the map is built before `message.body()` is moved into the reply, as it is now. In `probe_tls`, the conversion stays inside the `parser.is_header_done()` check, so an incomplete header still leaves `result.headers` empty and the status untouched. Assigning the whole map replaces whatever the target held, which makes no difference in `read`, where `reply` is freshly made. In `probe_tls` the target should still be empty at that point, since the parsed header is its natural source.

No caller has to change. `Reply` and `ProbeResult` both promise names in lower case, and the tests look headers up by such names. The existing endpoint and TLS tests go through `fetch` and `probe_tls`, so they exercise both users of the shared code. If a test were to pin down one more thing, it should be the repeated field with differing case, since that is a rule a later rewrite of `headers_of` could break without a compile error.

@@ -40,6 +40,33 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// For every response parser here. A large limit rather than none, which Beast 1.74 does not apply
+// consistently.
+constexpr std::uint64_t kBodyLimit = std::uint64_t{1} << 32U;
+
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (auto& c : lowered) {
+    // tolower is undefined for negative values, which a plain char can have.
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lowered;
+}
+
+// The fields of a response by name, in lower case as Reply and ProbeResult promise.
+std::map<std::string, std::string> headers_of(const http::fields& fields) {
+  std::map<std::string, std::string> headers;
+  for (const auto& field : fields) {
+    // When a field is repeated, the last value wins.
+    headers[lower_case(field.name_string())] = std::string(field.value());
+  }
+  return headers;
+}
+
+}  // namespace
+
 std::string basic_authorization(const std::string& user, const std::string& password) {
   const std::string credential = user + ":" + password;
   // Base64 writes 4 characters for each started group of 3 bytes, and EVP_EncodeBlock adds a NUL:
@@ -167,9 +194,7 @@
 
 std::optional<Reply> HttpClient::read(bool head) {
   http::response_parser<http::string_body> parser;
-  // A large limit rather than none, which Beast 1.74 does not apply
-  // consistently.
-  parser.body_limit(std::uint64_t{1} << 32U);
+  parser.body_limit(kBodyLimit);
   // A HEAD answer may announce a Content-Length, and without skip the parser would wait for that
   // body until the deadline.
   parser.skip(head);
@@ -188,14 +213,7 @@
   Reply reply;
   auto& message = parser.get();
   reply.status = message.result_int();
-  for (const auto& field : message) {
-    std::string name(field.name_string());
-    for (auto& c : name) {
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    // When a field is repeated, the last value wins.
-    reply.headers[name] = std::string(field.value());
-  }
+  reply.headers = headers_of(message);
   reply.body = std::move(message.body());
   return reply;
 }
@@ -266,15 +284,6 @@
 
 namespace {
 
-std::string lower_case(std::string_view text) {
-  std::string lowered(text);
-  for (auto& c : lowered) {
-    // tolower is undefined for negative values, which a plain char can have.
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return lowered;
-}
-
 // These deleters free OpenSSL's objects on the early returns and throws of probe_tls.
 struct SslCtxFree {
   void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
@@ -432,7 +441,7 @@
     return result;
   }
   http::response_parser<http::string_body> parser;
-  parser.body_limit(std::uint64_t{1} << 32U);
+  parser.body_limit(kBodyLimit);
   std::array<char, 16384> buffer{};
   std::string received;
   beast::error_code ec;
@@ -457,9 +466,7 @@
   // A complete header is enough for the result, even if the body was cut short.
   if (parser.is_header_done()) {
     result.status = parser.get().result_int();
-    for (const auto& field : parser.get()) {
-      result.headers[lower_case(field.name_string())] = std::string(field.value());
-    }
+    result.headers = headers_of(parser.get());
   }
   return result;
 }
